The screen tool writes its BMP files and leaves it to a person to spot what moved since the last run. With this many pictures, a small layout shift is easily missed.

Accept an optional third argument that names a folder of earlier pictures, which may be the output folder itself. Report screens that changed, are new or are gone, and how much of each same-sized picture changed and where. Save a marked picture for those in a `changes` subfolder of the output. Exit with status 2 on any difference, and with 1 if the earlier folder does not exist. Runs without the argument stay as they are.

The program does one job at present. For each scene it resets the state, sets the scene up, draws it, paints any overlay and saves the result under the scene's name. At the end it prints how many screens were written and returns 0. That is enough to look at the pages once, but it gives no help with the question that follows a drawing change, which is what looks different now.

The cause is simply that nothing in `main` reads a picture. `main` takes an output folder and a glyph sheet by position and ignores any further argument. `saveBmp` then writes to the scene's path without looking at what was there. A second run into the same folder therefore destroys the only material a comparison could use.

I add a third positional argument, the earlier folder. The two existing arguments are already read by position, so a third one fits the scheme, and command lines with at most two arguments keep their meaning. The price is that the glyph sheet has to be spelled out whenever a comparison is wanted, and the comment above the arguments says so. Option parsing would avoid that, but it is a lot of machinery for three strings.

The comparison works on pixels, not on file bytes. Comparing bytes is shorter, but it can only say that two files differ, and it also reports a difference when the same colours are stored in another BMP layout. A person needs to know how many pixels changed and where. I therefore load each picture, convert it to one 32-bit layout and drop the alpha byte, so that the red, green and blue values are compared.

`OffscreenFrame` offers `pixel()`, so the new side could come straight from the frame. I prefer to read the saved file back. Both sides then go through the same loader, and the comparison covers exactly what a person opens afterwards. The extra load costs little in a tool that already writes every picture. SDL comes in through the frame's header already, but I include it by name because this code now calls it directly.

The order of steps inside the loop matters. Comparing the output folder with itself is probably the most common use, since it means "what changed since I last ran this". The earlier picture is therefore loaded before `saveBmp` runs. If it were loaded afterwards, each screen would be compared with itself and no change would ever be found.

The same case decides where the check of the earlier folder goes. It has to come before `create_directories`. If someone names a folder that does not exist as both output and earlier folder, a later check would find the directory that the program had just made and would call every screen new. With the check first, the program prints an error and returns 1 before it creates anything.

A scene has three possible outcomes besides being equal. If there is no earlier file, the screen is new. If the earlier file exists but cannot be read or has another size, the screen counts as changed, with a message saying so, because there is no sensible pixel count to give. Otherwise the pixels are compared, and any difference gives a count and the enclosing rectangle. Whether the file exists is recorded when it is loaded, because after the save that question can no longer be answered for a folder compared with itself.

For a changed screen I also save a picture of the change. Pixels that stayed the same are dimmed to a quarter of their brightness and the changed ones are painted magenta, so the page is still recognisable around the marks. An unchanged pixel of 0x204060 becomes 0x081018. The mask 0x3f3f3f after the shift matters, because the two lowest bits of one colour channel would otherwise slide into the top of the next. Showing the new colour in place of magenta would hide any pixel that had turned black.

These pictures go into a subfolder called `changes`, not next to the screens. The search for vanished scenes lists the BMP files directly inside the earlier folder, and marked pictures stored there would look like scenes that no longer exist. Before a scene is compared, its old marked picture is removed, so a screen that is equal again does not keep a stale one.

A vanished scene cannot be noticed inside the loop, since the loop only visits scenes that exist. After the loop I list the earlier folder and report each BMP whose name matches no scene. That needs the scene list a second time, so `main` keeps it in a variable. The names are sorted because the order of a directory listing is unspecified. It also follows that a renamed scene shows up as one new and one gone, which I note beside the rule that names must differ.

Take a run with `screens font.bmp screens` where `04-filter-extremes` differs from the last run in two pixels, at 100,200 and 140,210. At present the third argument is ignored, the old file is overwritten, the count is printed and the status is 0. With the new code the program prints that this screen changed in 2 pixels within 100,200 to 140,210 and writes `screens/changes/04-filter-extremes.bmp`. It ends with a line giving 1 changed, 0 new and 0 gone, and returns 2. A second run straight afterwards finds no difference, removes that marked picture and returns 0.

The status is 2 and not 1 because 1 already means that the run failed. A script can then tell "the pictures differ" from "the pictures could not be made". A marked picture that cannot be written, or a screen that cannot be read back, is a failure and returns 1 like the other write errors. Without a third argument the final return is still 0.

All of this relies on the drawing being repeatable. The scenes appear to be built for that, but it still has to be checked that no page draws from a clock or from leftover state. The first thing to pin down is therefore two runs in a row that report nothing. After that I would test one altered pixel, a deleted picture, an extra BMP, a truncated BMP and an earlier folder that does not exist.

@@ -1,10 +1,15 @@
 // Writes every page of the screen, in ordinary and extreme states, as 1024 x 768 BMP files so that
 // a person can look at each one.
 //
-//   zanto_screens [output folder] [glyph sheet]
+//   zanto_screens [output folder] [glyph sheet] [earlier folder]
 //
 // The folder defaults to "screens" (created when missing), the sheet to "font.bmp" in the working
 // folder (the build folder has one). Each file is named after its scene, e.g. 04-filter-extremes.bmp.
+//
+// With an earlier folder, which may be the output folder itself, every screen is compared with the
+// picture of the same name in there. Screens that changed, are new or are gone are listed, and for a
+// changed one the folder "changes" inside the output folder gets a picture with the changed pixels
+// marked. The exit status is 0 when nothing differs, 2 when something does and 1 after a failure.
 
 #include "files/sound_assets.h"
 #include "files/wavetable_builder.h"
@@ -34,10 +39,13 @@
 #include "ui/splash.h"
 #include "ui/xy_editor.h"
 
+#include <SDL.h>
 #include <vora/synth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +60,34 @@
     std::string name;
     std::function<void()> setUp;
     std::function<void()> overlay; // drawn over the frame, for bodies the frame does not draw yet
+};
+
+// A screen read back from its BMP file, row by row from the top, each pixel as 0xRRGGBB. A file
+// that is missing or cannot be read leaves the size at 0 x 0; `found` tells the two apart.
+struct SavedScreen {
+    bool found = false;
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+// How many pixels differ between two screens, and the smallest rectangle around them, whose right
+// and bottom edges still belong to it.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The folders of a comparison with an earlier run and what it has found so far.
+struct Comparison {
+    std::string earlierFolder;
+    std::string changesFolder;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
 };
 
 // The state right after start-up with a fuller sound than the default and a signal on the meters.
@@ -142,7 +178,8 @@
 
 // Builds one plain scene per page, named from the pages table, and then the hand-made scenes.
 // Names must all differ, because a later scene with the same name would overwrite the earlier
-// file.
+// file. A comparison finds the earlier picture by this name too, so a renamed scene counts as one
+// new screen and one that is gone.
 std::vector<Scene> scenes() {
     std::vector<Scene> list;
     for (int p = 0; p < pageCount; ++p) {
@@ -570,17 +607,133 @@
     return list;
 }
 
+SavedScreen loadScreen(const std::string& path) {
+    SavedScreen screen;
+    std::error_code error;
+    screen.found = std::filesystem::exists(path, error);
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    if (!file) return screen;
+    // BMP files store their colours in several layouts; one common layout makes them comparable.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    if (!surface) return screen;
+    screen.width = surface->w;
+    screen.height = surface->h;
+    const auto width = static_cast<std::size_t>(surface->w);
+    const auto height = static_cast<std::size_t>(surface->h);
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    screen.pixels.resize(width * height);
+    const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
+    // Row by row, because the rows of a surface may be padded.
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(screen.pixels.data() + y * width, bytes + y * pitch, width * sizeof(Uint32));
+    SDL_FreeSurface(surface);
+    // Alpha says nothing about what a person sees in the picture.
+    for (Uint32& colour : screen.pixels) colour &= 0xffffff;
+    return screen;
+}
+
+// Compares two screens of the same size and turns `after` into the picture of the change: equal
+// pixels at a quarter of their brightness, changed ones in magenta.
+Difference markDifference(const SavedScreen& before, SavedScreen& after) {
+    Difference difference{0, after.width, after.height, -1, -1};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * after.width + x);
+            Uint32& colour = after.pixels[i];
+            if (colour == before.pixels[i]) {
+                // The mask removes the bits that the shift moves into the neighbouring channel.
+                colour = (colour >> 2) & 0x3f3f3f;
+                continue;
+            }
+            colour = 0xff00ff;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
+}
+
+bool saveScreen(SavedScreen& screen, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(screen.pixels.data(), screen.width, screen.height, 32,
+                                                    screen.width * 4, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Compares the screen just saved at `path` with the earlier one and prints what differs. False when
+// the new file cannot be read back or the picture of the change cannot be written.
+bool compareScreen(Comparison& comparison, const std::string& name, const SavedScreen& before,
+                   const std::string& path) {
+    SavedScreen after = loadScreen(path);
+    if (after.pixels.empty()) return false;
+    const std::string changesPath = comparison.changesFolder + "/" + name + ".bmp";
+    // A picture left by an earlier comparison must not suggest a change that is no longer there.
+    std::error_code error;
+    std::filesystem::remove(changesPath, error);
+    if (!before.found) {
+        ++comparison.added;
+        std::printf("new      %s\n", name.c_str());
+        return true;
+    }
+    if (before.width != after.width || before.height != after.height) {
+        ++comparison.changed;
+        std::printf("changed  %s: the earlier picture is unreadable or not %d x %d\n", name.c_str(),
+                    after.width, after.height);
+        return true;
+    }
+    const Difference difference = markDifference(before, after);
+    if (difference.count == 0) return true;
+    ++comparison.changed;
+    std::printf("changed  %s: %d pixels within %d,%d to %d,%d\n", name.c_str(), difference.count,
+                difference.left, difference.top, difference.right, difference.bottom);
+    return saveScreen(after, changesPath);
+}
+
+// Prints the earlier pictures that no scene draws any more, in alphabetical order.
+void reportGone(Comparison& comparison, const std::vector<Scene>& list) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(comparison.earlierFolder, error)) {
+        if (entry.path().extension() != ".bmp") continue;
+        const std::string name = entry.path().stem().string();
+        const bool drawn = std::any_of(list.begin(), list.end(),
+                                       [&name](const Scene& scene) { return scene.name == name; });
+        if (!drawn) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::printf("gone     %s\n", name.c_str());
+    comparison.gone = static_cast<int>(names.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional and are read by position, so a glyph sheet can only be given
-    // together with an output folder.
+    // All three arguments are optional and are read by position, so a glyph sheet can only be given
+    // together with an output folder, and an earlier folder only together with both.
     const std::string folder = argc > 1 ? argv[1] : "screens";
     const std::string fontPath = argc > 2 ? argv[2] : "font.bmp";
+    const bool comparing = argc > 3;
+    Comparison comparison;
     std::error_code error;
+    if (comparing) {
+        comparison.earlierFolder = argv[3];
+        comparison.changesFolder = folder + "/changes";
+        // Checked before the output folder is made: when both are the same missing folder, it
+        // would otherwise exist by now and every screen would count as new.
+        if (!std::filesystem::is_directory(comparison.earlierFolder, error)) {
+            std::fprintf(stderr, "no folder %s to compare with\n", comparison.earlierFolder.c_str());
+            return 1;
+        }
+    }
     // The error_code form does not throw; if the folder cannot be made, the first saveBmp fails
     // and the program stops there.
     std::filesystem::create_directories(folder, error);
+    if (comparing) std::filesystem::create_directories(comparison.changesFolder, error);
     // The sample pool has to exist before any scene is drawn, so a failed allocation stops the
     // program before anything is written.
     if (!makeDemoBank()) {
@@ -594,14 +747,19 @@
         return 1;
     }
     int written = 0;
-    // Each scene runs in a fixed order: reset, setUp, draw, then overlay, then save. The overlay
-    // has to come after draw or the frame would paint over it.
-    for (const Scene& scene : scenes()) {
+    const std::vector<Scene> list = scenes();
+    // Each scene runs in a fixed order: reset, setUp, draw, then overlay, then save, then compare.
+    // The overlay has to come after draw or the frame would paint over it.
+    for (const Scene& scene : list) {
         resetState();
         scene.setUp();
         draw();
         if (scene.overlay) scene.overlay();
         const std::string path = folder + "/" + scene.name + ".bmp";
+        // The earlier picture is read before the new one is saved, because both have the same path
+        // when the output folder is compared with itself.
+        SavedScreen before;
+        if (comparing) before = loadScreen(comparison.earlierFolder + "/" + scene.name + ".bmp");
         // The first file that cannot be written ends the run with status 1, and the files written
         // before it stay on disk.
         if (!frame.saveBmp(path)) {
@@ -609,9 +767,18 @@
             return 1;
         }
         ++written;
+        if (comparing && !compareScreen(comparison, scene.name, before, path)) {
+            std::fprintf(stderr, "cannot compare %s\n", path.c_str());
+            return 1;
+        }
     }
     // written counts only the files saved, which here always equals the number of scenes because
     // any failure returns early.
     std::printf("%d screens written to %s/\n", written, folder.c_str());
-    return 0;
-}
+    if (!comparing) return 0;
+    reportGone(comparison, list);
+    std::printf("%d changed, %d new, %d gone compared with %s/\n", comparison.changed, comparison.added,
+                comparison.gone, comparison.earlierFolder.c_str());
+    // Status 1 means that the run failed, so a difference has a status of its own.
+    return comparison.changed + comparison.added + comparison.gone > 0 ? 2 : 0;
+}
